With colour cycling on, a new finger trace does not begin with the first hue. Until the first animation tick it is drawn in the hue where the previous trace stopped, or in the plain colour if there was no earlier hue, and then it jumps. A cycling trace should show the starting hue of the sequence from its first point, so that no wrong colour flashes at the start.

The hue of a cycling trace lives in cycledColor, and only OnAnimTick writes it. Clear sets tickCount back to 0, so the sequence does start over, but its comment admits that cycledColor keeps its last hue until the next tick. GetDrawColor returns cycledColor whenever colorCycling is set and the colour is valid. The points added before the first tick are therefore drawn with whatever the previous trace left behind. The animation timer runs at 50 ms, so this lasts long enough to be seen as a flash.

Take a trace that gets ten ticks. The last one has n equal to 9, which gives (15 - 3) * 16, so hue 192 stays in cycledColor after Clear. The next trace is drawn in hue 192 first and switches to 240 on its first tick. After 46 ticks the leftover hue is 0, so a red start jumps to blue. When no tick has ever run, cycledColor is invalid and the trace begins in the plain colour before it jumps to 240. With the change, all three cases show 240 from the first point, and the first tick gives 240 again, so nothing jumps.

Invalidating cycledColor in Clear would be shorter, but it only swaps the leftover hue for the plain colour, and the jump to 240 remains. Making GetDrawColor return 240 before any tick would change its answer for a tracer that has no points yet, where the plain colour is a deliberate fallback. I set the hue in AddPoint instead, when colorCycling is on and tickCount is 0. At that moment a trace really begins, and the Repaint for that point comes afterwards. The hue formula moves into a small file-local function that AddPoint and OnAnimTick share, so the starting hue cannot drift away from the sequence.

The condition is tickCount rather than the state of the timer. The timer can stop in the middle of a trace when expiry leaves too little to draw, and a later point starts it again; by then a cycling trace has a tickCount above 0 and must carry on with its current hue. AddPoint does not advance tickCount, so the ticks give the same hues as before. With cycling off, AddPoint leaves cycledColor alone. Setting the hue again on each point before the first tick is harmless, and it also picks up the current alpha of color. Callers will notice that GetCycledColor and GetDrawColor give the starting hue after a point, without waiting for a tick. The comments in Clear and GetDrawColor that speak of the first or next tick have to follow.

A test should tick a cycling tracer until its hue has left 240, call Clear, add a point and expect hue 240 from GetDrawColor with tickCount still 0. It should also check that a fresh cycling tracer without points still returns the plain colour, and that a point added after several ticks leaves the hue unchanged.

@@ -89,11 +89,23 @@
     Clear();
 }
 
+// The hue holds for three ticks and then drops by 16: ticks 0 to 2 give 240, tick 3 gives 224,
+// ticks 45 to 47 give 0, and tick 48 is back at 240, a round of 2.4 seconds.
+static QColor CycleHue(int tick, int alpha) {
+    return QColor::fromHsv((15 - ((tick / 3) % 16)) * 16, 255, 255, alpha);
+}
+
 void ZvPathTracer::AddPoint(const ZvTouchInfo& touch) {
     if (!path) {
         return;
     }
     path->AddPoint(touch);
+    // The first tick comes only after the trace is on the screen. Until then it is drawn in the
+    // hue that tick will give, not in the one the previous trace ended with. The count stays at
+    // 0, so the sequence itself still begins with the tick.
+    if (colorCycling && tickCount == 0) {
+        cycledColor = CycleHue(0, color.alpha());
+    }
     // Asked after the point is added, since the new point can make the path drawable. A running
     // timer is left alone: start() would begin its interval again, and touches less than 50 ms
     // apart would keep putting the tick off.
@@ -121,7 +133,8 @@
     if (path) {
         path->Clear();
     }
-    // Starts the hue sequence over; cycledColor keeps its last hue until the next tick.
+    // Starts the hue sequence over; cycledColor keeps its last hue until the next point or tick
+    // of a cycling trace.
     tickCount = 0;
     Repaint();
 }
@@ -189,7 +202,7 @@
 }
 
 QColor ZvPathTracer::GetDrawColor() const {
-    // Before the first tick there is no hue yet: the colour, not black.
+    // Before the first point or tick with cycling on there is no hue yet: the colour, not black.
     QColor c = colorCycling && cycledColor.isValid() ? cycledColor : color;
     c.setAlpha(c.alpha() * alpha / 255);
     if (fadeOut && fade.state() != QTimeLine::NotRunning) {
@@ -221,10 +234,7 @@
     int removed = path->ExpireOld();
     if (colorCycling) {
         removed += path->Jitter();
-        const int n = tickCount++;
-        // The hue holds for three ticks and then drops by 16: ticks 0 to 2 give 240, tick 3 gives
-        // 224, ticks 45 to 47 give 0, and tick 48 is back at 240, a round of 2.4 seconds.
-        cycledColor.setHsv((15 - ((n / 3) % 16)) * 16, 255, 255, color.alpha());
+        cycledColor = CycleHue(tickCount++, color.alpha());
     }
     // Expiry may have left too little to draw; the next AddPoint starts the timer again when
     // needed.
